The decimal output benchmark times only requests for a number of significant digits: 34 for binary128 and 16 for binary64. The conversion to a given number of places after the decimal point, which the same header offers, is not measured against anything. A slowdown there, or a case where the C libraries are faster, would go unnoticed.

Please time the fixed-places conversion for both formats as well, against the matching library output. The values should be ones for which that form is sensible, and both sides must see the same ones. The existing measurements must keep their names and their input values.

The opening comment states what is measured today: 34 significant digits of binary128 values against quadmath_snprintf, and 16 of binary64 values against snprintf. Both are the same kind of request, a count of significant digits. The included header decimal_output.hpp also declares fixed_conversion for both types, which takes a width w and a number of places f after the point. That is a separate entry point, and it has to work out how many digits to produce from the magnitude of the value. Nothing in this benchmark times it, so I want a pair for each format, with the library on the other side.

The obvious way is to call fixed_conversion on the values the file already builds, but they do not suit it. doubles() draws rng() % 200 and subtracts 100, so the binary exponents run from -100 to 99. At 9 places after the point, anything below half a unit of the ninth place rounds to zero. With a significand below 2, that covers every exponent from -100 to -32, which is 69 of the 200 possible exponents. About a third of the loop would time the zero result instead of digit generation.

The other end of the range is just as bad. A value near 2^99 has 30 digits before the point, so 9 places would ask for 39 digits. The header says that at most 37 are computed, while the library prints every digit of the exact value. The two sides would then do visibly different work, and the comparison would say little. A narrower range of exponents is needed for the fixed form, and the wide range should stay for the significant-digit form.

I therefore give doubles() and quads() a parameter, reach, so that the exponents run from -reach to reach - 1, with a default of 100. The draw becomes rng() modulo 2 * reach, minus reach. For the default this is again modulo 200 minus 100, and the generator is still called once for the significand and then once for the exponent. Callers that pass nothing, such as BM_Binary64_16Digits, get the same sequence of values as before, so their timings stay comparable with earlier ones. I prefer this to a second pair of generators, which would repeat the seed and the significand arithmetic just to change one number.

For the fixed form I choose a reach of 20. Binary64 values then lie from 2^-20, about 9.5e-7, to just below 2^20, which is 1048576, so they have at most 7 digits before the point. With 9 places, the result has between 3 and 16 significant digits. The upper end matches the 16 digits of the existing binary64 benchmark, and it stays within the 17 digits for which the header promises correct rounding. A width of 16 therefore never cuts a result short.

The binary128 values come from quads(), which multiplies each double by a factor of at least 1 and at most 2. They can reach 2^21, or 2097152, which still has 7 digits before the point. With 27 places, the results have 21 to 34 digits, so a width of 34 is enough. Every one of these requests is above the 17-digit limit, so the binary128 pair should time the 128-bit fixed-point way of computing that the header describes, and the binary64 pair should time the correctly rounded one. Each pair stays on one side of that boundary, which makes its figure easier to read.

Two inputs show the difference. When the exponent draw is 0 and the significand fraction m is 0, the present code yields 2^-100, about 7.9e-31, and at 9 places that is plain zero. With a reach of 20 the same two draws yield 2^-20, or 0.00000095367431640625. It rounds to 0.000000954, so the conversion has the three digits 954 to produce and snprintf prints the same number. At the top of the range, an exponent of 19 with m equal to 0 gives 524288, which needs 15 digits at 9 places.

On the library side I use "%.27Qf" and "%.9f", with the same 64-character buffer size throughout. The longest binary128 text is 7 digits, the point, 27 digits and the terminator, 36 characters in all, so nothing is truncated. Our side asks for nearest_even, which is also how the libraries round by default. The last binary128 digit may differ by one unit, as the header allows, but that has no bearing on a timing.

The loops index with i++ & 1023, which relies on the generators returning 1024 values. The reach parameter does not affect that count, because the loop bound in doubles() stays at 1024. The binary128 values are converted with std::bit_cast before the timed loop, so that cost is not charged to our side.

This is a benchmark, so there is no result to assert in it. What is worth checking by hand is that all four new benchmarks are registered and run, and that the existing names still select the existing measurements. The correctness of fixed_conversion itself belongs in the unit tests, and it probably is covered there. The opening comment has to mention the new pairs, and the comment on the values has to explain reach, since a single wide range is no longer the whole story.

@@ -1,6 +1,8 @@
 // Decimal output conversion against the C libraries' formatted output:
 // 34 significant digits of binary128 values against quadmath_snprintf, 16
-// of binary64 values against snprintf. Both sides see the same values.
+// of binary64 values against snprintf; and the same two pairs for a given
+// number of places after the point, 27 for binary128 and 9 for binary64.
+// Both sides of a pair see the same values.
 
 #include "report/decimal/decimal_output.hpp"
 
@@ -20,22 +22,30 @@
 using sshsum::Binary128;
 using sshsum::DecimalRounding;
 
+// The reach of the values for the fixed conversions. They have at most 7
+// digits before the point: 27 places make 21 to 34 digits of a binary128
+// value, 9 places make 3 to 16 of a binary64 value, and none becomes zero.
+constexpr int kFixedReach = 20;
+
 // Values of the report's magnitudes: binary64 data over a wide range of
-// exponents, and binary128 values with all 113 significand bits.
-std::vector<double> doubles() {
+// exponents, and binary128 values with all 113 significand bits. The binary
+// exponents of the binary64 data run from -reach to reach - 1.
+std::vector<double> doubles(int reach = 100) {
   std::mt19937_64 rng(1);
   std::vector<double> v;
   for (int i = 0; i < 1024; ++i) {
     const double m = static_cast<double>(rng() >> 11) / 9007199254740992.0;
-    v.push_back(std::ldexp(1 + m, static_cast<int>(rng() % 200) - 100));
+    const int e =
+        static_cast<int>(rng() % static_cast<unsigned>(2 * reach)) - reach;
+    v.push_back(std::ldexp(1 + m, e));
   }
   return v;
 }
 
-std::vector<__float128> quads() {
+std::vector<__float128> quads(int reach = 100) {
   std::vector<__float128> v;
   std::mt19937_64 rng(2);
-  for (double d : doubles())
+  for (double d : doubles(reach))
     v.push_back(d * (1 + static_cast<__float128>(rng()) * 0x1p-64Q));
   return v;
 }
@@ -64,6 +74,30 @@
 }
 BENCHMARK(BM_Quadmath_34Digits);
 
+void BM_Binary128_27Places(benchmark::State &state) {
+  std::vector<Binary128> values;
+  for (__float128 q : quads(kFixedReach))
+    values.push_back(std::bit_cast<Binary128>(q));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto d = sshsum::fixed_conversion(values[i++ & 1023], 34, 27,
+                                      DecimalRounding::nearest_even);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_Binary128_27Places);
+
+void BM_Quadmath_27Places(benchmark::State &state) {
+  const std::vector<__float128> values = quads(kFixedReach);
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    quadmath_snprintf(text, sizeof text, "%.27Qf", values[i++ & 1023]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Quadmath_27Places);
+
 void BM_Binary64_16Digits(benchmark::State &state) {
   const std::vector<double> values = doubles();
   std::size_t i = 0;
@@ -86,4 +120,26 @@
 }
 BENCHMARK(BM_Snprintf_16Digits);
 
+void BM_Binary64_9Places(benchmark::State &state) {
+  const std::vector<double> values = doubles(kFixedReach);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto d = sshsum::fixed_conversion(values[i++ & 1023], 16, 9,
+                                      DecimalRounding::nearest_even);
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_Binary64_9Places);
+
+void BM_Snprintf_9Places(benchmark::State &state) {
+  const std::vector<double> values = doubles(kFixedReach);
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%.9f", values[i++ & 1023]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_Snprintf_9Places);
+
 } // namespace
